The moving line of the test picture is meant to be white, but only its brightness is drawn. Over the colour bars it keeps the bars' colour, so it shows as pink over red and changes tint from bar to bar. Anyone judging colour handling by this picture is misled. Draw the line as white in colour as well as in brightness. On frames where it shares a row of colour samples with the picture next to it, that row should hold the even mix of the two. The line's position, height and speed stay as they are.

The moving line is drawn by a single `std::fill` over the luma plane, which writes 235 into two rows starting at `lineRow`. Nothing there touches the U and V planes. In YUV420P the colour of a pixel comes entirely from those planes, so the line takes on the chroma of whatever was drawn before it. Over the grey ramp this is harmless, because the ramp's chroma is neutral. Over the colour bars the result is a very bright version of each bar's colour, although the header describes a moving white line.

The red bar makes this concrete. Its entry in `kBars` is {65, 100, 212}. With frame number 10 at the device's default size of 352 by 288, `lineRow` is 10, so luma rows 10 and 11 become 235. The chroma row that belongs to them is row 5, and in the red bar it still holds U 100 and V 212. Converted to RGB, that is a light pink and not white. In the blue bar the same chroma row holds 212 and 114, so the tint there is different again.

The smallest remedy would be to call `Fill` for the two rows with a white `Yuv`. That is right when `lineRow` is even, because the two luma rows then coincide with exactly one chroma row. The line moves one row per picture, however, so on every second position it starts on an odd row. `Fill` rounds outwards to whole chroma rows, so it would neutralise two chroma rows, which span four luma rows. The bar rows directly above and below the line would lose their colour and turn grey, and the coloured gap would alternate between two and four rows from one picture to the next.

Moving the line in steps of two rows would avoid the half-covered case, but it changes the speed of the motion, and the header promises one pixel per frame. I keep the position formula's result and handle the odd rows properly instead. A 4:2:0 picture made from full-resolution material would average the two luma rows' colours into one chroma sample, so a chroma row that the line covers by half should be the mean of white's chroma and the chroma beneath it.

I therefore give the line its own function, `DrawLine`. It fills the luma rows as before and then visits each chroma row that the line touches. A chroma row `y` spans luma rows 2y and 2y + 1, and the overlap with the line is either one or two rows. `BlendRow` weights the line's sample by that overlap and the existing sample by the remainder, adds 1 for rounding and divides by 2. With an overlap of two, the existing sample has weight zero and the result is exactly 128, so the even case needs no branch of its own.

For frame 10 the new lines visit chroma row 5 with an overlap of two, and U and V become 128 across the whole width, in the red bar and in all the others. For frame 11 the line covers luma rows 11 and 12, so chroma rows 5 and 6 each overlap by one. In the red bar U becomes (128 + 100 + 1) / 2, which is 114, and V becomes (128 + 212 + 1) / 2, which is 170. In the blue bar the two values are 170 and 121. Today those rows hold the plain bar values on both frames.

On odd frames some tint remains in the line, and I accept that deliberately. The chroma sample is shared with a bar row, so either the line keeps half the tint or the bar row loses all of its colour. The average is what correct subsampling produces, and it treats both sides alike. On the next frame the line is aligned again and fully white.

The blend reads the chroma that is already in the buffer, so the order of drawing matters. `DrawLine` runs after `copyRows` has filled the bars and the ramp, and each picture lays those down afresh before the line is drawn. The mix is therefore always made from the bar's own value and never from the result of an earlier frame. It also means that a line at row 0 is not copied down the picture, although row 0 is the source row for the bars.

At the lower end, `lineRow` is at most `rampBottom` - 2, so the line's last luma row is `rampBottom` - 1. With an even `rampBottom` the last position is aligned and its chroma row lies wholly above the code band, which is drawn afterwards in any case. I write the modulo with `kLineRows`, so that the line's height and its range of positions come from the same constant. With a height of 2 it is the same divisor as today. For the chroma I cover `width / 2` samples per row, which is the full chroma row at the even sizes the header asks for.

The plane addresses are worked out by hand in `Fill` and again in the block that copies rows, and the line would be a third place. I prefer to compute them once, in a small `Planes` structure returned by `PlanesOf`, and to let all three use it. The arithmetic is unchanged: U begins after `width * height` bytes, and V follows after `(width / 2) * (height / 2)` more. `Fill` and `copyRows` write the same bytes as before.

What a caller notices is limited to the U and V samples in the one or two chroma rows beneath the line. The luma plane stays byte for byte the same, since the line is still 235 over the same two rows. A check that compares whole pictures with stored bytes would see the difference in chroma. I think such a check is unlikely, but it is worth looking for.

A test should draw frame 10 and expect 128 in both chroma planes along the whole of row 5, with the bar values intact in rows 4 and 6. It should then draw frame 11 and expect 114 and 170 in the red bar for rows 5 and 6, with rows 4 and 7 untouched. A position where the line straddles the boundary between bars and ramp is also worth pinning down: the bar side is mixed, and the ramp side stays at 128.

@@ -8,6 +8,22 @@
 struct Yuv {
   BYTE y, u, v;
 };
+
+// Where the planes of a YUV420P picture start, and the samples in a row of U or V.
+struct Planes {
+  BYTE* y;
+  BYTE* u;
+  BYTE* v;
+  unsigned chromaWidth;
+};
+
+Planes PlanesOf(BYTE* yuv, unsigned width, unsigned height)
+{
+  const unsigned chromaWidth = width / 2;
+  BYTE* const u = yuv + width * height;
+  BYTE* const v = u + chromaWidth * (height / 2);
+  return {yuv, u, v, chromaWidth};
+}
 
 // ITU-R BT.601 colour bars at 75 % (studio range).
 const Yuv kBars[8] = {
@@ -21,6 +37,9 @@
     {16, 128, 128},   // black
 };
 
+constexpr Yuv kLineColour = {235, 128, 128};  // white
+constexpr unsigned kLineRows = 2;             // height of the moving line
+
 constexpr unsigned kCodeCells = 11;  // start cell and 10 bits
 constexpr BYTE kCellOn = 235, kCellOff = 16;
 
@@ -32,14 +51,37 @@
 // Fills columns x0..x1 and rows y0..y1 (ends excluded).
 void Fill(BYTE* yuv, unsigned width, unsigned height, unsigned x0, unsigned x1, unsigned y0, unsigned y1, Yuv colour)
 {
-  BYTE* yPlane = yuv;
-  BYTE* uPlane = yuv + width * height;
-  BYTE* vPlane = uPlane + (width / 2) * (height / 2);
+  const Planes planes = PlanesOf(yuv, width, height);
   for (unsigned y = y0; y < y1; ++y)
-    std::fill(yPlane + y * width + x0, yPlane + y * width + x1, colour.y);
+    std::fill(planes.y + y * width + x0, planes.y + y * width + x1, colour.y);
   for (unsigned y = y0 / 2; y < (y1 + 1) / 2; ++y) {
-    std::fill(uPlane + y * (width / 2) + x0 / 2, uPlane + y * (width / 2) + (x1 + 1) / 2, colour.u);
-    std::fill(vPlane + y * (width / 2) + x0 / 2, vPlane + y * (width / 2) + (x1 + 1) / 2, colour.v);
+    BYTE* const uRow = planes.u + y * planes.chromaWidth;
+    BYTE* const vRow = planes.v + y * planes.chromaWidth;
+    std::fill(uRow + x0 / 2, uRow + (x1 + 1) / 2, colour.u);
+    std::fill(vRow + x0 / 2, vRow + (x1 + 1) / 2, colour.v);
+  }
+}
+
+// Lays a sample over a row of U or V of which it covers `covered` (1 or 2) of the two luma
+// rows: the row becomes the mean of what its luma rows show.
+void BlendRow(BYTE* row, unsigned count, BYTE sample, unsigned covered)
+{
+  std::transform(row, row + count, row, [=](BYTE below) {
+    return static_cast<BYTE>((covered * sample + (2 - covered) * below + 1) / 2);
+  });
+}
+
+// Draws the moving line with its top at `row`, over what the picture holds already. From an
+// odd row it covers half of two chroma rows, which keep half of the colour beneath.
+void DrawLine(BYTE* yuv, unsigned width, unsigned height, unsigned row)
+{
+  const Planes planes = PlanesOf(yuv, width, height);
+  const unsigned end = row + kLineRows;
+  std::fill(planes.y + row * width, planes.y + end * width, kLineColour.y);
+  for (unsigned y = row / 2; y < (end + 1) / 2; ++y) {
+    const unsigned covered = std::min(end, 2 * y + 2) - std::max(row, 2 * y);
+    BlendRow(planes.u + y * planes.chromaWidth, planes.chromaWidth, kLineColour.u, covered);
+    BlendRow(planes.v + y * planes.chromaWidth, planes.chromaWidth, kLineColour.v, covered);
   }
 }
 
@@ -67,23 +109,24 @@
     Fill(yuv, width, height, x, x + 2, barsBottom, rampDrawn, {level, 128, 128});
   }
   if (copied) {
-    BYTE* const uPlane = yuv + width * height;
-    BYTE* const vPlane = uPlane + (width / 2) * (height / 2);
+    const Planes planes = PlanesOf(yuv, width, height);
+    const unsigned chromaWidth = planes.chromaWidth;
     auto copyRows = [&](unsigned fromRow, unsigned toRow) {
       for (unsigned y = fromRow + 1; y < toRow; ++y)
         std::copy_n(yuv + fromRow * width, width, yuv + y * width);
       for (unsigned y = fromRow / 2 + 1; y < (toRow + 1) / 2; ++y) {
-        std::copy_n(uPlane + (fromRow / 2) * (width / 2), width / 2, uPlane + y * (width / 2));
-        std::copy_n(vPlane + (fromRow / 2) * (width / 2), width / 2, vPlane + y * (width / 2));
+        std::copy_n(planes.u + (fromRow / 2) * chromaWidth, chromaWidth, planes.u + y * chromaWidth);
+        std::copy_n(planes.v + (fromRow / 2) * chromaWidth, chromaWidth, planes.v + y * chromaWidth);
       }
     };
     copyRows(0, barsBottom);
     copyRows(barsBottom, rampBottom);
   }
 
-  // The moving line: two rows, one row further down each picture, over bars and ramp.
-  const unsigned lineRow = frameNumber % (rampBottom - 1);
-  std::fill(yuv + lineRow * width, yuv + (lineRow + 2) * width, BYTE(235));
+  // The moving line: white, two rows, one row further down each picture, over bars and ramp.
+  // It mixes with the colour beneath, so it comes after both are complete.
+  const unsigned lineRow = frameNumber % (rampBottom - kLineRows + 1);
+  DrawLine(yuv, width, height, lineRow);
 
   // The code band.
   const unsigned cell = width / kCodeCells;
